When the runtime or a device fails to answer the tray, the failure is either silent or misreported. A primary device without a host command and an unreadable soundscape state leave no trace, and the headset type wait repeatedly warns "Headset Type = 0" without saying why. An empty product name even overwrites the stored one, so an attached primary can be presented as no headset. Failures in these cases should be logged with their cause. An empty product name should be ignored without a refresh, a failed soundscape plug-in query should count as inactive, and ordinary pending polls should stop warning.

The places that matter here all ask the runtime or a device a question and then handle a bad answer poorly. ViewDevices folds the null check, the result of getHostCommand and the pointer check into one expression, so hasPrimary simply becomes false. SoundscapeAvailable ignores the result of isPluginActive and folds a failed getUserPreference into the same false that a switched-off preference gives. SetProductName stores whatever name it has. GetHeadsetType does warn, but with the wrong information.

The product name is the only case where a failed answer damages what the user sees. The decorator returns an empty string when the device has no product name, and SetProductName writes that string into m_deviceNames and, for the primary path, into m_primaryDeviceName. ViewDevices then replaces an empty primaryName with Text("menuNoHeadset"). Suppose "Office Headset" is stored and the device answers an empty name: today the primary name becomes empty and the view carries the no-headset text for an attached device. With the check in place, "Office Headset" stays stored and a warning gives the device path. I return before the refresh request because nothing has changed that a refresh could show. A device that has no stored name yet simply stays without one, instead of gaining an empty entry.

In GetHeadsetType, the warning prints type, which is still 0 at that point because it is assigned only in the branch that breaks out on success. The text is therefore "Headset Type = 0" after each unsuccessful poll, whether the device is merely slow, has refused, or has run out of time. With a poll of 100 ms, a limit of 250 ms and a type that stays pending, the loop ends at about 300 ms and logs that same line three times. After the change it logs once, saying that the type is still pending after about 300 ms with a limit of 250 ms.

If the first poll in the loop answers kTrilloNotSupported instead, today's log again shows "Headset Type = 0" and the result code is lost. The new message says that the request failed and prints the code. In both cases the function still returns 0, and a successful poll still returns the value. The order also stays: the result is judged first and the elapsed time after it, so a type that arrives on the poll past the limit is still accepted. With each exit returning directly, type has no purpose left and goes away. I leave the requestHeadsetType call as it is, because whether it reports anything useful still has to be checked.

For the soundscape, the session manager's operations answer 0 for success, so I test both results against 0, as the existing getUserPreference check does. A failed isPluginActive now returns false even if the call happened to set active. That is a small change in behaviour, but a flag from a failed call is not something to build a menu entry on. A plug-in that is properly inactive, or a preference that is properly off, still gives false without any message.

In ViewDevices I keep the condition for hasPrimary exactly as strict as it is and only separate its parts, so that the failure can be reported with the result and the product id. A null primary stays silent, since having no primary device is a normal state. The call still happens after m_deviceLock is released.

I considered throwing, since the decorator has a getHostCommand that does so, but a refresh has to finish with some picture and menu even when the primary is unusable. The fallback is right and only the explanation is missing. The price is that a persistent failure is logged again on later refreshes. I accept that, because remembering the last failure would add state to the controller just for its log.

A test should store a name, let the device answer an empty product name, and expect the stored name to remain in the tooltip. For GetHeadsetType, tests should pin a return of 0 both for a refusal and for a type that stays pending, and the real value for a type that arrives after some pending polls. A failing isPluginActive that sets active to true should leave the soundscape entry out of the menu.

@@ -69,9 +69,16 @@
     view.blacklisted = m_blacklistedDevices.count(m_primaryDevicePid) != 0;
   }
   // The reference taken under the lock keeps the device while it is asked.
-  IHostCommand* hostCommand = nullptr;
   // Stricter than primaryAttached: the device must also hand out a host command.
-  view.hasPrimary = primary != nullptr && primary->getHostCommand(&hostCommand) == 0 && hostCommand != nullptr;
+  if (primary != nullptr) {
+    IHostCommand* hostCommand = nullptr;
+    const int result = primary->getHostCommand(&hostCommand);
+    view.hasPrimary = result == 0 && hostCommand != nullptr;
+    if (!view.hasPrimary) {
+      VLM_LOG_WARNING("Primary device gave no host command, result: " << result << " PID: " << std::hex
+                                                                      << view.primaryPid);
+    }
+  }
   // Looked up here, outside the device lock: the text may wait for the pages.
   if (view.primaryName.empty()) view.primaryName = Text("menuNoHeadset");
   return view;
@@ -177,13 +184,19 @@
   ISessionManager* sessionManager = m_sessionManager;
   if (sessionManager == nullptr) return false;
   bool active = false;
-  // The call's result is not looked at; active starts as false, so a call that leaves it unset
-  // counts as inactive.
-  sessionManager->isPluginActive(TrayInternal::kSoundscapePluginId, &active);
+  const int activeResult = sessionManager->isPluginActive(TrayInternal::kSoundscapePluginId, &active);
+  if (activeResult != 0) {
+    VLM_LOG_WARNING("Soundscape plug-in state is unknown, result: " << activeResult);
+    return false;
+  }
   if (!active) return false;
   IUserPreference* preference = nullptr;
-  return sessionManager->getUserPreference(&preference) == 0 && preference != nullptr &&
-         preference->isSoundscapeEnabled();
+  const int preferenceResult = sessionManager->getUserPreference(&preference);
+  if (preferenceResult != 0 || preference == nullptr) {
+    VLM_LOG_WARNING("Soundscape preference is unavailable, result: " << preferenceResult);
+    return false;
+  }
+  return preference->isSoundscapeEnabled();
 }
 
 // Builds one of two layouts. Without a usable primary it lists the other attached devices; with
@@ -283,6 +296,11 @@
     std::lock_guard<std::mutex> lock(m_deviceLock);
     // With no primary device the name is dropped and no refresh is asked for.
     if (m_primaryDevice == nullptr) return;
+    // The same goes for an empty name: stored for the primary, it would be shown as no headset.
+    if (name.empty()) {
+      VLM_LOG_WARNING("Product name is empty and is not stored; device: " << Velmora::ToAsciiString(path));
+      return;
+    }
     m_deviceNames[path] = name;
     if (path == m_primaryDevicePath) m_primaryDeviceName = name;
     VLM_LOG_INFO("Product Name: " << Velmora::ToAsciiString(m_primaryDeviceName));
@@ -315,7 +333,6 @@
 // about 300 ms.
 int GetHeadsetType(IHostCommand* hostCommand, std::chrono::milliseconds poll, std::chrono::milliseconds limit) {
   VLM_TRACE_SCOPE();
-  int type = 0;
   auto* ext = dynamic_cast<IHostCommandExt*>(hostCommand);
   if (ext == nullptr) return 0;
   int value = 0;
@@ -325,14 +342,17 @@
   for (;;) {
     Clock::SleepFor(poll);
     const int result = ext->getHeadsetType(&value);
-    if (result == kTrilloOk) {
-      type = value;
-      break;
-    }
-    VLM_LOG_WARNING("Headset Type = " << type);
-    if (result != kTrilloPending || Clock::now() - requested >= limit) break;
-  }
-  return type;
+    if (result == kTrilloOk) return value;
+    if (result != kTrilloPending) {
+      VLM_LOG_WARNING("Headset type request failed, result: " << result);
+      return 0;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requested);
+    if (waited >= limit) {
+      VLM_LOG_WARNING("Headset type still pending after " << waited.count() << " ms, limit: " << limit.count() << " ms");
+      return 0;
+    }
+  }
 }
 
 std::u16string HeadsetTypeToVelmoraString(int headsetType, int productId) {
